The key tests leave gaps in what they vouch for. The desk-changed key is never compared with the paste-end mark, nor is "no key" compared with any of the host's other keys. Among the function keys, just F1 and F10 are checked. Case changes are checked on a few sample characters, and nothing says that a typed key differs from another character. A mistake in any of these would pass unnoticed, although a paste mark mistaken for a desk change would misdirect the host. Please cover these cases thoroughly, and check wiping on more than one key.

The key tests exist to guarantee that different keystrokes stay different and that the host's own signals cannot be confused with input or with one another. The class makes that plausible: a `Key` is a kind plus two bytes, and equality compares all of it. But the tests pin down less than their comments suggest, and the gaps fall where a slip in a definition would be easiest to make.

The clearest gap concerns the host's own keys. Today `kDeskChanged` is compared with `kPasteBegin`, and `kPasteBegin` with `kPasteEnd`, and that is the whole comparison among them. Inequality is not transitive, so this says nothing about `kDeskChanged` against `kPasteEnd`. If `kPasteEnd` were defined by mistake with the kind of `kDeskChanged`, both present checks would still pass, because each of those two keys would still differ from `kPasteBegin`. `kNone` takes no part in these comparisons either, although it is an element of `kHostsOwn`.

I want these keys compared as a full grid instead of adding the missing pairs by hand. Walking `kHostsOwn` against itself by reference, the expected result of `own == other` is simply whether both references name the same element. With four keys that gives sixteen comparisons: four must be equal and twelve must differ. With the mistaken definition above, the pair `kDeskChanged` and `kPasteEnd` would compare equal where false is expected, and the test would fail. A further host key added to the array would be covered without more work.

The same loop is the right place for what these keys must not claim to be. At present their `Bytes()` must be empty, and I keep that check. I add that they are not typed, that `Char()` gives 0, and that they still do not equal the character `'\0'`. The last two belong together: a key whose `Char()` is 0 must not pass for a typed 0, which is a real typed byte. `IsNone()` must be true for `kNone` and false for the other three. The two separate inequality checks can go, because the grid contains both pairs.

Character comparison has a similar weakness. The loop over all bytes checks that `typed` equals its own `byte`, and that `extended` does not equal `'\0'`. If the comparison with a character only asked whether the key is typed and ignored which character it holds, both checks would pass. With such a fault, `Key::Typed('a') == 'b'` would be true. The class does compare the character, so the result is false today, and the new test expects exactly that.

To settle it I compare every byte with every other, 256 by 256, for typed keys, for extended keys and for a typed key against a plain character. Each comparison must be true exactly when the two numbers are equal. An extended key must equal no character at all, even where its scan code has the same value. That is 65,536 pairs with four cheap checks each, which should be acceptable in a unit test. I attach the two numbers to the failure message directly and avoid a `SCOPED_TRACE` in the inner loop, since that would build a trace object for every pair even when nothing fails.

The function keys come from arithmetic: `Function(n)` adds `n - 1` to the scan code of F1, which is 59. The table holds `Function(1)` as `;` and `Function(10)` as `D` after the zero byte, so the ends are right but the eight keys between them are not stated. I write them out as literals in the same table. For example, `Function(5)` must give the bytes 0 and 63, and 63 is `?`. Computing the expected byte in a loop would be shorter, but it would repeat the formula under test, and a literal is an independent statement of what the PC keyboard sends.

For each row of that table I also tie the kind of key to the number of bytes. A one-byte key must report `IsTyped()`, a two-byte key must not, and neither may be `IsNone()`. So `kEnter`, with its single `\r`, is a typed character, while the function keys are not. In the loop over all bytes I add the matching `IsNone()` checks for both forms. They matter most at byte 0, where `Key::Typed('\0')` and `Key::Extended('\0')` have both data bytes at zero and only the kind separates them from no key.

Wiping is checked on `kUp` alone, which is an extended key. A key wiped in place must become no key whatever it was, so I give this its own test with an extended key, a typed key and two host keys: `kUp`, `kEnter`, `kDeskChanged` and `kPasteEnd`. The host keys are worth having because their data bytes are already zero, and only clearing the kind changes them. The loop variable is a copy, so `memset` never touches the constants. The check that a default `Key()` is no key moves into this test too.

For case changes, the loop over `kCases` can vouch only for the rows in that table. I keep it, because its rows document the interesting neighbours, and put a sweep over all 256 bytes beside it. The expected answer comes from two spelled-out alphabets, so the test does not reuse the range comparisons and offsets that `Upper()` and `Lower()` contain. Typed `m` must give `M` from `Upper()` and stay `m` under `Lower()`. Byte 0x82 is in neither alphabet and must stay as it is.

Two details of the sweep need care. Looking up byte 0 in a `std::string_view` made from a literal does not find the terminator, so that byte counts as no letter, as it should. Extended keys must be unchanged even when the scan code has the value of a letter, so I check them at every byte, and the keys in `kHostsOwn` as well. `IsDigit()` gets the same completion: the keys in `kHostsOwn` must never be digits.

All of this follows from how `Key` behaves today, so the tests should pass without any change to the class. The only thing that someone running the suite would notice is that some checks now run under new test names, which matters only if a filter selects individual tests. Standard library support is already sufficient: `std::string_view` and `std::memset` are both in use here, so no new include is needed.

@@ -27,6 +27,9 @@
     EXPECT_EQ(typed.Bytes(), std::string_view(&byte, 1));
     EXPECT_EQ(typed, byte);
     EXPECT_FALSE(extended.IsTyped());
+    EXPECT_EQ(extended.Char(), '\0');
+    EXPECT_FALSE(typed.IsNone());
+    EXPECT_FALSE(extended.IsNone());
     EXPECT_EQ(extended.Bytes(), std::string(1, '\0') + byte);
     EXPECT_NE(extended, '\0') << "a key without a character is no typed 0";
     EXPECT_NE(typed, extended);
@@ -35,9 +38,22 @@
       EXPECT_NE(extended, own);
     }
   }
-  for (Key own : kHostsOwn) EXPECT_TRUE(own.Bytes().empty());
-  EXPECT_NE(Key::kDeskChanged, Key::kPasteBegin);
-  EXPECT_NE(Key::kPasteBegin, Key::kPasteEnd);
+}
+
+// The host's own keys have no character and no scan code to tell them apart,
+// yet each equals itself alone, and only kNone is no key.
+TEST(Key, HostsOwnKeysCarryNoBytesAndStayApart) {
+  for (const Key& own : kHostsOwn) {
+    SCOPED_TRACE(::testing::PrintToString(own));
+    EXPECT_TRUE(own.Bytes().empty());
+    EXPECT_FALSE(own.IsTyped());
+    EXPECT_EQ(own.Char(), '\0');
+    EXPECT_NE(own, '\0') << "a key without a character is no typed 0";
+    EXPECT_EQ(own.IsNone(), own == Key::kNone);
+    for (const Key& other : kHostsOwn) {
+      EXPECT_EQ(own == other, &own == &other) << ::testing::PrintToString(other);
+    }
+  }
 }
 
 // The named keys are the bytes the PC hands over, which is also what a
@@ -62,17 +78,33 @@
       {Key::kIns, std::string("\0R", 2)},
       {Key::kDel, std::string("\0S", 2)},
       {Key::Function(1), std::string("\0;", 2)},
+      {Key::Function(2), std::string("\0<", 2)},
+      {Key::Function(3), std::string("\0=", 2)},
+      {Key::Function(4), std::string("\0>", 2)},
+      {Key::Function(5), std::string("\0?", 2)},
+      {Key::Function(6), std::string("\0@", 2)},
+      {Key::Function(7), std::string("\0A", 2)},
+      {Key::Function(8), std::string("\0B", 2)},
+      {Key::Function(9), std::string("\0C", 2)},
       {Key::Function(10), std::string("\0D", 2)},
   };
   for (const auto& n : kNamed) {
     SCOPED_TRACE(n.bytes);
     EXPECT_EQ(n.key.Bytes(), n.bytes);
     EXPECT_EQ(n.key.Char(), n.bytes.size() == 1 ? n.bytes[0] : '\0');
+    EXPECT_EQ(n.key.IsTyped(), n.bytes.size() == 1);
+    EXPECT_FALSE(n.key.IsNone());
   }
+}
+
+// Whatever kind of key it was: typed, extended or the host's own.
+TEST(Key, AKeyWipedInPlaceIsNoKey) {
   EXPECT_TRUE(Key().IsNone());
-  Key wiped = Key::kUp;
-  std::memset(static_cast<void*>(&wiped), 0, sizeof wiped);
-  EXPECT_TRUE(wiped.IsNone()) << "a key wiped in place is no key";
+  for (Key wiped : {Key::kUp, Key::kEnter, Key::kDeskChanged, Key::kPasteEnd}) {
+    SCOPED_TRACE(::testing::PrintToString(wiped));
+    std::memset(static_cast<void*>(&wiped), 0, sizeof wiped);
+    EXPECT_TRUE(wiped.IsNone()) << "a key wiped in place is no key";
+  }
 }
 
 // Only a to z change case (and A to Z back); code page 437's accented
@@ -103,7 +135,28 @@
   }
 }
 
+// The same over all 256 bytes: no letter is missed and no other byte caught.
+TEST(Key, EveryByteChangesCaseByTheAlphabet) {
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const auto up = kSmall.find(byte);
+    const auto down = kCapitals.find(byte);
+    EXPECT_EQ(Key::Typed(byte).Upper(), up == kSmall.npos ? byte : kCapitals[up]);
+    EXPECT_EQ(Key::Typed(byte).Lower(), down == kCapitals.npos ? byte : kSmall[down]);
+    EXPECT_EQ(Key::Extended(byte).Upper(), Key::Extended(byte));
+    EXPECT_EQ(Key::Extended(byte).Lower(), Key::Extended(byte));
+  }
+  for (Key own : kHostsOwn) {
+    EXPECT_EQ(own.Upper(), own);
+    EXPECT_EQ(own.Lower(), own);
+  }
+}
+
 TEST(Key, DigitsAreTheTypedDigitsOnly) {
+  for (Key own : kHostsOwn) EXPECT_FALSE(own.IsDigit());
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char byte = static_cast<char>(b);
@@ -112,5 +165,20 @@
   }
 }
 
+// Two different bytes are two different keys, typed or extended; a typed key
+// equals its own character and no other, an extended key equals none.
+TEST(Key, DifferentBytesAreDifferentKeys) {
+  for (int a = 0; a < 256; ++a) {
+    const char one = static_cast<char>(a);
+    for (int b = 0; b < 256; ++b) {
+      const char other = static_cast<char>(b);
+      EXPECT_EQ(Key::Typed(one) == Key::Typed(other), a == b) << a << " and " << b;
+      EXPECT_EQ(Key::Extended(one) == Key::Extended(other), a == b) << a << " and " << b;
+      EXPECT_EQ(Key::Typed(one) == other, a == b) << a << " and " << b;
+      EXPECT_FALSE(Key::Extended(one) == other) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nixo
